The new-recipe test runs five checks per model code in one case: the pre-save check of the defaults, no single-value rows, the defaults through the image, the minima and the maxima. It stops at the first selection with a fault, so a fault in one check hides the others on later selections. Give every check its own result per model code. When a round trip changes several rows, report all of them, not just the first. A model code with no selection to check must show as skipped instead of passing silently. No present check may be lost or loosened.

The present test body is one loop over `Selecoes()`. For each selection it clears the recipe, builds the grid, tries a save, builds the grid again, and then runs five checks in a row: `ValidaValores` on the defaults, the comparison of `kColunaMinimo` with `kColunaMaximo` on each row, `IdaEVolta` on the defaults, and `Extremos` for the minima and for the maxima. The failures are non-fatal, so all five checks do run on the selection at hand. The trouble is the last line of the loop, `if (HasFailure()) return;`.

That return makes sense for one check, because the same fault usually repeats on each selection and one copy is enough to read. It makes less sense when five different questions share it. If the first selection has a row with equal limits, the loop ends there, and the maxima of the second selection are not tried at all. The log then suggests that only the limits are wrong, and a second fault appears only once the first is mended.

Take a model with two selections, `0/-1/-1` and `1/-1/-1`. Suppose that the first offers a single value on one row, and that the second has a maximum which its recipe word cannot hold. Under the present lines the model code gives one failed test with the single-value message, and the second selection is not reached. With one test per check, the single-value test fails on `options 0/-1/-1`, while the maximum test passes that selection, goes on, and fails on `options 1/-1/-1`. Both faults show in the same run.

So I split the body into five `TEST_P` cases and keep the early return inside each. The alternative is to drop the return and let the single test run on through every selection. That would also reveal both faults, but it would print the same fault once per selection and still leave one result for five questions. Making the selection a test parameter is another idea. However, `Selecoes()` works on the fixture's own catalogue and boxes, which do not exist yet when the suite is instantiated, so that does not fit either.

The five cases need the same preparation, so it moves into `Prepara`, in the present order: `LimpaReceita`, `Monta`, the trial `SalvaValores`, `Monta` again, and `Mensagens` to discard what was shown. It answers false for a grid without rows and for `ENotSupportedException`, which are the two cases that the loop skips today. The loop itself becomes `ParaCadaSelecao`, a member template that takes the check as a lambda.

The trial save has a smaller weakness. It catches only `ENotSupportedException`, so an `ErroConversao` from a default leaves the test body as an uncaught exception. The framework does report that as a failure, but without the options in force. `Prepara` therefore also catches `std::exception` and records a failure with its text. The handler for `ENotSupportedException` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. The file still names `std::exception` in two places, so I include `<exception>` directly.

The options come from a `SCOPED_TRACE(Nome(o))` around both the preparation and the check. Each message can then drop its own `Nome(o)` prefix, and a message added later cannot forget it. The failure message for a row also spells out its number and code by hand in several places, so `NomeDaLinha` takes over that text.

The two `continue` statements hide another gap. If each selection of a model code is skipped, the present test passes without having compared anything. I considered an expectation that at least one selection is checked, but I cannot establish from this code that every model code has one, and a wrong guess would turn a sound program red. `GTEST_SKIP` states the fact without that claim: the result says that nothing was checked, and nobody reads it as a pass. It is reached only when no failure has been recorded, since the loop returns on one.

`IdaEVolta` has the same habit of hiding faults on a smaller scale, because it returns at the first row whose value changed. Suppose three rows go in as 5, 10 and 3 and come back as 5, 0 and 0. Today the answer names row 2 only, as having gone in as 10 and come back as 0. With the new lines it names row 2 and also row 3, which went in as 3 and came back as 0, separated by a semicolon. If the values come back unchanged, the string is still empty, so the callers' test for success stays as it is.

The row count is also compared too late. The present loop walks the rows that both lists share and looks at the sizes only afterwards, so a grid that lost a row in the middle may be reported as a changed value on a row that merely moved up. I compare the sizes first and give both counts. After that the loop can run over `antes` alone.

The last part of `Extremos` looks for the guilty row once the combined round trip has failed. It sets each row alone to its limit, but it only calls `SalvaValores` and reports an exception. A value that is stored without complaint and comes back different produces nothing there. Using `IdaEVolta` for the single row covers both kinds of fault. This part runs only after a failure has been recorded, so it cannot turn a passing run into a failing one.

That search also runs the defaults through the image again before each row, to leave out grids whose defaults already fail. Once is enough, because every pass starts from the same `Monta(o)`. If the defaults fail, the search stops there, as their own test reports that fault. I also leave out the rows that the value entry ignores: they never reach their limit through the editor, so writing the limit straight into the cell would blame them for nothing. `EntradaIgnorada` wraps the existing `SemEntrada` call so that both places ask the same question.

The split changes the starting state slightly. Today the minima start from the grid that the defaults' round trip has just loaded, and the maxima start from a fresh `Monta(o)` over an image that holds the minima. Now both start from a fresh grid over an image that holds the defaults. I expect no difference in the results, since `Limite` takes each limit from the cell as it stands at that moment, or 0 and 1 for the option kinds, `EditaValor` checks against the same grid, and the save then reads the grid back into the block.

Two costs remain. The preparation runs five times per selection instead of once, which I accept for separate results. The old case name also disappears, so any test filter that spells it out has to be checked; the suite name and the `Code` suffixes stay. What the cases must pin down is exactly what the single one did: the same exemptions through `Marcado` and `kValorUnico`, the same special handling of model 46, and the same tolerance for `kSemEntrada`.

@@ -5,6 +5,10 @@
 // into the value entry, are accepted and come back from the image; and no
 // row offers a single value.
 //
+// Each of these is a test of its own for every model code, so that a fault in
+// one does not keep the others from the later selections. A model code without
+// any selection to check shows as skipped.
+//
 // The parameter tables' placeholder limits must stay within what each row's
 // recipe word holds after its copy's scaling: the table generator cannot see
 // the copies, so this test is where that rule is checked.
@@ -12,6 +16,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,6 +114,42 @@
 
   int Linhas() const { return grade.RowCount() - 1; }
 
+  // The grid of a selection at its defaults, over an image that holds them.
+  // False when there is nothing to check: no row, a version this program
+  // cannot edit, or defaults that the save refuses (a fault, told here).
+  bool Prepara(const Opcoes& o) {
+    controles->LimpaReceita(modelo());
+    Monta(o);
+    if (Linhas() < 1) return false;
+    try {
+      (void)controles->SalvaValores(modelo());
+    } catch (const ENotSupportedException&) {
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the save refused the defaults: " << e.what();
+      return false;
+    }
+    Monta(o);
+    Mensagens();
+    return true;
+  }
+
+  // Runs `confere` on the prepared grid of each selection, up to the first
+  // with a fault: one selection's faults are enough to read.
+  template <typename Confere>
+  void ParaCadaSelecao(Confere confere) {
+    int conferidas = 0;
+    for (const Opcoes& o : Selecoes()) {
+      SCOPED_TRACE(Nome(o));
+      if (Prepara(o)) {
+        ++conferidas;
+        confere(o);
+      }
+      if (HasFailure()) return;
+    }
+    if (conferidas == 0) GTEST_SKIP() << "no selection of model " << modelo() << " gives a grid to check";
+  }
+
   QStringList Valores() const {
     QStringList v;
     for (int linha = 1; linha <= Linhas(); ++linha) v << Valor(linha);
@@ -128,12 +169,21 @@
     Monta(o);
     controles->CarregaValores(modelo());
     const QStringList depois = Valores();
-    for (int i = 0; i < antes.size() && i < depois.size(); ++i)
-      if (!MesmoValor(antes[i], depois[i]))
-        return "row " + std::to_string(i + 1) + " (" + Codigo(i + 1) + ") went in as " + Texto(antes[i]) +
-               " and came back as " + Texto(depois[i]);
-    if (antes.size() != depois.size()) return "the row count changed";
-    return {};
+    if (antes.size() != depois.size())
+      return "the row count went from " + std::to_string(antes.size()) + " to " +
+             std::to_string(depois.size());
+    std::string erros;
+    for (int i = 0; i < antes.size(); ++i) {
+      if (MesmoValor(antes[i], depois[i])) continue;
+      if (!erros.empty()) erros += "; ";
+      erros += NomeDaLinha(i + 1) + " went in as " + Texto(antes[i]) + " and came back as " + Texto(depois[i]);
+    }
+    return erros;
+  }
+
+  // A row as the messages name it: its number and its code.
+  std::string NomeDaLinha(int linha) const {
+    return "row " + std::to_string(linha) + " (" + Codigo(linha) + ")";
   }
 
   std::string Codigo(int linha) const {
@@ -169,6 +219,11 @@
   // The row of a model 39 recipe that its catalogue row does not use.
   bool Marcado(int linha) const { return modelo() == 39 && Valor(linha) == "6969"; }
 
+  // Whether the value entry leaves the row as it is under the options now.
+  bool EntradaIgnorada(int linha) const {
+    return SemEntrada(modelo(), linha, controles->GetVersao(modelo()));
+  }
+
   // Every row at its minimum (or maximum), one after the other as the cells
   // show them then, into the image and back.
   void Extremos(const Opcoes& o, bool minimo) {
@@ -179,62 +234,61 @@
       if (modelo() == 46 && linha == 10) Digita(9, "0");
       const QString texto = Limite(linha, minimo);
       const std::string erro = Digita(linha, texto);
-      const bool semEntrada = SemEntrada(modelo(), linha, controles->GetVersao(modelo()));
-      if (!erro.empty() && !(semEntrada && erro == kSemEntrada))
-        ADD_FAILURE() << Nome(o) << ", row " << linha << " (" << Codigo(linha) << "): "
-                      << (minimo ? "minimum " : "maximum ") << Texto(texto) << " " << erro;
+      if (!erro.empty() && !(EntradaIgnorada(linha) && erro == kSemEntrada))
+        ADD_FAILURE() << NomeDaLinha(linha) << ": " << (minimo ? "minimum " : "maximum ") << Texto(texto)
+                      << " " << erro;
     }
     const std::string erro = IdaEVolta(o);
     if (erro.empty()) return;
-    ADD_FAILURE() << Nome(o) << ", every row at its " << (minimo ? "minimum: " : "maximum: ") << erro;
-    // Which row the save refuses, each alone among the defaults.
+    ADD_FAILURE() << "every row at its " << (minimo ? "minimum: " : "maximum: ") << erro;
+    // Which rows the image does not hold, each alone among the defaults. When
+    // the defaults fail already, their own test tells it.
+    Monta(o);
+    if (!IdaEVolta(o).empty()) return;
     for (int linha = 1; linha <= Linhas(); ++linha) {
       Monta(o);
-      if (Marcado(linha) || !IdaEVolta(o).empty()) continue;
-      grade.SetCell(Col::kColunaValor, linha, Limite(linha, minimo));
-      try {
-        (void)controles->SalvaValores(modelo());
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << Nome(o) << ", row " << linha << " (" << Codigo(linha) << ") at "
-                      << Texto(Limite(linha, minimo)) << ": " << e.what();
-      }
+      if (Marcado(linha) || EntradaIgnorada(linha)) continue;
+      const QString texto = Limite(linha, minimo);
+      grade.SetCell(Col::kColunaValor, linha, texto);
+      const std::string sozinha = IdaEVolta(o);
+      if (!sozinha.empty())
+        ADD_FAILURE() << NomeDaLinha(linha) << " alone at " << Texto(texto) << ": " << sozinha;
     }
   }
 };
 
-TEST_P(NovaReceitaTest, EveryOptionSelectionMakesARecipeThatCanBeEditedAndSaved) {
-  for (const Opcoes& o : Selecoes()) {
-    controles->LimpaReceita(modelo());
-    Monta(o);
-    if (Linhas() < 1) continue;
-    try {
-      (void)controles->SalvaValores(modelo());
-    } catch (const ENotSupportedException&) {
-      continue;  // a version this program cannot edit
-    }
-    Monta(o);
-    Mensagens();
-
+TEST_P(NovaReceitaTest, TheDefaultsPassThePreSaveCheck) {
+  ParaCadaSelecao([this](const Opcoes&) {
     EXPECT_TRUE(controles->ValidaValores(grupos, modelo(), kTitulo))
-        << Nome(o) << ", the defaults fail at row " << grade.Row() << " (" << Codigo(grade.Row())
-        << "): " << Texto(Mensagens().join(" | "));
-    Mensagens();
-
+        << "the defaults fail at " << NomeDaLinha(grade.Row()) << ": " << Texto(Mensagens().join(" | "));
+  });
+}
+
+TEST_P(NovaReceitaTest, NoRowOffersASingleValue) {
+  ParaCadaSelecao([this](const Opcoes&) {
     for (int linha = 1; linha <= Linhas(); ++linha) {
       if (Marcado(linha)) continue;
       const Funcao& registro = controles->RegistroDaLinha(linha);
       if (kValorUnico.contains({modelo(), registro.codigo})) continue;
       EXPECT_NE(Celula(Col::kColunaMinimo, linha), Celula(Col::kColunaMaximo, linha))
-          << Nome(o) << ", row " << linha << " (" << registro.codigo << ") offers a single value";
-    }
-
+          << NomeDaLinha(linha) << " offers a single value";
+    }
+  });
+}
+
+TEST_P(NovaReceitaTest, TheDefaultsGoIntoTheImageAndBack) {
+  ParaCadaSelecao([this](const Opcoes& o) {
     const std::string erro = IdaEVolta(o);
-    if (!erro.empty()) ADD_FAILURE() << Nome(o) << ", the defaults: " << erro;
-    Extremos(o, true);
-    Monta(o);
-    Extremos(o, false);
-    if (HasFailure()) return;  // one selection's faults are enough to read
-  }
+    if (!erro.empty()) ADD_FAILURE() << "the defaults: " << erro;
+  });
+}
+
+TEST_P(NovaReceitaTest, EveryMinimumIsAcceptedAndComesBack) {
+  ParaCadaSelecao([this](const Opcoes& o) { Extremos(o, true); });
+}
+
+TEST_P(NovaReceitaTest, EveryMaximumIsAcceptedAndComesBack) {
+  ParaCadaSelecao([this](const Opcoes& o) { Extremos(o, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsModelos, NovaReceitaTest, ::testing::ValuesIn(Modelos()),
